The GPU test for edited objects covers only a first round of edits: each dialog is confirmed once before the window exists, and one picture is checked. Nothing there shows that an object already on screen changes when it is edited again, or that a dialog closed with Cancel leaves the picture alone. Extend the test so that the drawn layer stack, fade, textbox border and triangle are edited a second time in the same window. The Layers and Points dialogs should also be reopened and cancelled. Check the resulting picture at pixels and save it beside the first. Keep the existing checks.

The test makes all its edits before it constructs the renderer. Layers, RGB Values and Points are each opened once and confirmed once, the loop draws until a picture is right, and the checks run on that one picture. The renderer therefore draws only one state of the project, however many frames the loop takes. Nothing in the test edits an object that has already been presented.

That leaves out the way the designer is normally used, where a person sees an object, opens a dialog on it again and expects the next frame to follow. A fault that appears only on the second edit, such as old colours or old points kept from an earlier frame, would pass this test. So would a Cancel that lets its draft reach the object, because no dialog here is ever cancelled.

I want a second round in the same window, on the same objects. A second test with its own renderer would be simpler to read in isolation, but it would start from a fresh engine again and miss the case that matters, which is a change after a presented frame. It would also have to repeat the whole project setup. Continuing after the existing checks costs less and tests more.

The second round needs the same dialog steps as the first, with other values. Writing them out again would double the longest statements of the test, so I move them into small helpers. One opens Layers and drafts three colours, one opens RGB Values and confirms a red to blue fade in a given direction, and one opens Points and shifts the three x values of a triangle. The Layers and Points helpers stop at the draft, so the caller can finish with either OK or Cancel.

The drawing loop becomes a helper too, because the second picture needs the same waiting. Today the loop stops when pixel (110, 100) is near (26, 51, 230), the blue inner layer. The helper takes that expected colour as an argument. The limit of 150 attempts, the 20 millisecond sleep and the size condition stay as they are, and so does the rule that the last picture read is the one examined when the awaited colour never comes.

The awaited colour matters more in the second round than in the first. Right after the second edits, the window still shows the first picture, so a capture taken too early would be well formed but out of date. If the stack's inner layer goes from blue to red, then waiting for (230, 26, 26) at (110, 100) accepts only a frame drawn after the edits. The first picture has (26, 51, 230) there, which is far outside the default tolerance of 10.

For the stack I reverse the colours: blue outside, green in the middle, red inside. The outer and inner probes must then swap values while the middle one stays green. Three layers are drafted again, so I rely on no new assumption about how gaps behave when the count changes, and the same three probe points remain usable.

For the fade I keep the stops and change the direction from "h" to "h_rev". The rectangle is centred at x 420 with width 240, so it spans 300 to 540, and a probe at x 305 lies about 2 percent in from the left edge. With "h" that pixel is nearly pure red, about 250 in the red channel and 5 in the blue. With "h_rev" the first stop sits at the right edge, so the same pixel has about 5 red and 250 blue. The limits of 200 and 60 leave ample room on both sides.

The triangle is the clearest example of a stale picture. Its x values start as 150, 230 and 190, and the first Points OK adds 100, giving 250, 330 and 290. At present the test ends there, with the wallpaper expected at (190, 400). In the second round a shift of -100 returns the points to 150, 230 and 190, so (190, 400) must turn yellow, about (242, 204, 26), and (290, 400) must return to the wallpaper. The second of these fails if the earlier triangle is still drawn.

Cancel fits into the same round without a third picture. After the stack's OK, I open Layers again, draft three yellow layers and cancel. After the triangle's OK, I open Points again, draft a shift of +100 and cancel. Cancel promises to give the object back what it had at the opening, which here is the state just confirmed. If the yellow draft leaked, all three stack probes would be wrong, and if the shift leaked, both triangle probes would be wrong.

I cancel after the OK on purpose. In the opposite order, the stack's later OK would overwrite whatever colours the Cancel had let through, and the picture could not tell. It also means that the snapshot taken at the second opening has to be the current one and not the one from the first round.

The border is painted red through the same colour focus that received the palette's green, followed by the same geometry refresh with FitContent. The text, font and pads do not change, so the box should stay where it is, and border_x and border_y still point into the border. I pass the red directly, since paint_color_focus takes a colour and the palette itself needs no second swatch.

The list is not edited in the second round. It only has to be present still, so its existing check that the pixel is not wallpaper is repeated on the new picture. A different column count would prove little at a single pixel.

The second picture is saved as edited_objects_again.png in the same folder, so a person can compare the two when a check fails, and the first file keeps its name. Its width is asserted before any pixel is read, because an empty capture would otherwise be indexed out of range. The opening comment of the file speaks of one picture and has to mention the second round. The first round's values, its checks and the closing of the renderer at the end remain.

@@ -1,8 +1,9 @@
 // designer/actions/tests/edited_objects_gpu_test.cpp — objects changed through the dialogs and a
 // typed field (a three-layer stack, a two-stop fade, a palette swatch painted into a border, a
 // triangle moved by its points, a list given three columns), then drawn through the scene pass and
-// the real Vulkan renderer under the test X server and checked at a few pixels. The picture goes to
-// the test output folder.
+// the real Vulkan renderer under the test X server and checked at a few pixels. The drawn objects
+// are then edited again, with two dialogs reopened and cancelled, and the next picture is checked
+// too. Both pictures go to the test output folder.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +50,49 @@
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
+// Opens the Layers dialog on an object and drafts three layers; the caller ends it with OK or Cancel.
+void draft_layers(testing::Project& p, EditorObject& o, const Rgb& outer, const Rgb& middle, const Rgb& inner) {
+  open_layers_object(p.session, o, p.settings);
+  resize_layers_draft(p.session, 3);
+  p.session.layers_colors_draft = {ColorSpec::solid(outer), ColorSpec::solid(middle), ColorSpec::solid(inner)};
+}
+
+// RGB Values OK of a two-stop fade, red to blue along the direction.
+void apply_red_blue_fade(testing::Project& p, EditorObject& o, const char* direction) {
+  open_rgb_object(p.session, o);
+  p.session.rgb_fade_enabled = true;
+  p.session.rgb_fade_dir = direction;
+  p.session.rgb_fade_stops = {{255, 0, 0}, {0, 0, 255}};
+  p.session.rgb_fade_stop_i = 0;
+  p.session.rgb_draft = {255, 0, 0};
+  apply_rgb(p.session, p.settings, &p.model);
+}
+
+// Opens the Points dialog on a triangle and drafts it moved sideways; the caller ends it.
+void draft_triangle_shift(testing::Project& p, EditorObject& tri, int dx) {
+  open_points_object(p.session, tri);
+  for (const char* k : {"x0", "x1", "x2"}) p.session.points_draft[k] += dx;
+}
+
+// Draws and captures until the middle of the layer stack shows `inner`. Gives the last picture read
+// when it never does, an empty one when none could be read.
+morlo::testing::CapturedImage draw_until_stack_shows(engine::VulkanRenderer& renderer, testing::Project& p,
+                                                     morlo::testing::XWindowId window, std::array<int, 3> inner) {
+  morlo::testing::CapturedImage shot;
+  // A bound on frames, not on time, so a loaded machine gets as many tries as an idle one.
+  for (int attempt = 0; attempt < 150; ++attempt) {
+    scene::draw_scene_geometry(renderer, &p.model, &p.session, &p.settings);
+    renderer.render_frame();
+    const auto capture = morlo::testing::capture_x11_window(window);
+    if (capture.ok && capture.image.width >= W && capture.image.height >= H) {
+      shot = capture.image;
+      if (near(shot.pixel(110, 100), inner)) break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return shot;
+}
+
 TEST(EditedObjectsGpuTest, DialogEditsReachThePicture) {
   testing::Project p;
   p.settings.scene_background_color = {0.1, 0.1, 0.4};
@@ -56,21 +100,12 @@
 
   // Layers OK to three layers: red outside, green, blue inside, 20 pixels apart.
   EditorObject& stack = p.rect("Stack", 110, 100, 160, 120);
-  open_layers_object(p.session, stack, p.settings);
-  resize_layers_draft(p.session, 3);
-  p.session.layers_colors_draft = {ColorSpec::solid({0.9, 0.1, 0.1}), ColorSpec::solid({0.1, 0.8, 0.2}),
-                                   ColorSpec::solid({0.1, 0.2, 0.9})};
+  draft_layers(p, stack, {0.9, 0.1, 0.1}, {0.1, 0.8, 0.2}, {0.1, 0.2, 0.9});
   apply_layers(p.session, p.settings, &p.model);
 
   // RGB Values OK of a two-stop fade, red on the left to blue on the right.
   EditorObject& fade = p.rect("Fade", 420, 100, 240, 100);
-  open_rgb_object(p.session, fade);
-  p.session.rgb_fade_enabled = true;
-  p.session.rgb_fade_dir = "h";
-  p.session.rgb_fade_stops = {{255, 0, 0}, {0, 0, 255}};
-  p.session.rgb_fade_stop_i = 0;
-  p.session.rgb_draft = {255, 0, 0};
-  apply_rgb(p.session, p.settings, &p.model);
+  apply_red_blue_fade(p, fade, "h");
 
   // The palette's green swatch painted into a textbox's border.
   EditorObject& label = model::append_object(
@@ -85,8 +120,7 @@
   tri.tx0 = 150, tri.ty0 = 420, tri.tx1 = 230, tri.ty1 = 420, tri.tx2 = 190, tri.ty2 = 340;
   tri.tri_layer_colors = {ColorSpec::solid({0.95, 0.8, 0.1})};
   model::triangle_sync_from_points(tri);
-  open_points_object(p.session, tri);
-  for (const char* k : {"x0", "x1", "x2"}) p.session.points_draft[k] += 100;
+  draft_triangle_shift(p, tri, 100);
   apply_points(p.session, p.settings, &p.model);
 
   // A list given three columns through its field.
@@ -112,18 +146,7 @@
   const auto window = static_cast<morlo::testing::XWindowId>(glfwGetX11Window(renderer.window));
   ASSERT_TRUE(morlo::testing::wait_until_mapped(window));
 
-  morlo::testing::CapturedImage shot;
-  // A bound on frames, not on time, so a loaded machine gets as many tries as an idle one.
-  for (int attempt = 0; attempt < 150; ++attempt) {
-    scene::draw_scene_geometry(renderer, &p.model, &p.session, &p.settings);
-    renderer.render_frame();
-    const auto capture = morlo::testing::capture_x11_window(window);
-    if (capture.ok && capture.image.width >= W && capture.image.height >= H) {
-      shot = capture.image;
-      if (near(shot.pixel(110, 100), {26, 51, 230})) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const morlo::testing::CapturedImage shot = draw_until_stack_shows(renderer, p, window, {26, 51, 230});
   ASSERT_GE(shot.width, W);
   morlo::testing::write_png(morlo::testing::test_output_dir() / "actions" / "edited_objects.png", shot.width,
                             shot.height, shot.rgba);
@@ -140,6 +163,37 @@
   EXPECT_TRUE(near(shot.pixel(190, 400), wallpaper)) << show(shot.pixel(190, 400));       // where it was
   EXPECT_FALSE(near(shot.pixel(540, 330), wallpaper)) << show(shot.pixel(540, 330));      // the list
 
+  // The drawn objects edited again: the layer colours and the fade reversed, the border red, the
+  // triangle back where it was. Each Cancel follows an OK, so a draft that leaks would show.
+  draft_layers(p, stack, {0.1, 0.2, 0.9}, {0.1, 0.8, 0.2}, {0.9, 0.1, 0.1});
+  apply_layers(p.session, p.settings, &p.model);
+  draft_layers(p, stack, {0.95, 0.8, 0.1}, {0.95, 0.8, 0.1}, {0.95, 0.8, 0.1});
+  cancel_layers(p.session, &p.model);
+  apply_red_blue_fade(p, fade, "h_rev");
+  ASSERT_TRUE(paint_color_focus(p.model, p.settings, p.session, Rgb{0.9, 0.1, 0.1},
+                                "object:" + model::object_key(label) + ":border"));
+  scene::refresh_object_geometry(&label, scene::BoxFit::FitContent);
+  draft_triangle_shift(p, tri, -100);
+  apply_points(p.session, p.settings, &p.model);
+  draft_triangle_shift(p, tri, 100);
+  cancel_points(p.session, &p.model);
+
+  const morlo::testing::CapturedImage again = draw_until_stack_shows(renderer, p, window, {230, 26, 26});
+  ASSERT_GE(again.width, W);
+  morlo::testing::write_png(morlo::testing::test_output_dir() / "actions" / "edited_objects_again.png", again.width,
+                            again.height, again.rgba);
+
+  EXPECT_TRUE(near(again.pixel(110, 50), {26, 51, 230})) << show(again.pixel(110, 50));    // outer layer
+  EXPECT_TRUE(near(again.pixel(110, 70), {26, 204, 51})) << show(again.pixel(110, 70));    // middle layer
+  EXPECT_TRUE(near(again.pixel(110, 100), {230, 26, 26})) << show(again.pixel(110, 100));  // inner layer
+  const auto left_again = again.pixel(305, 100), right_again = again.pixel(535, 100);
+  EXPECT_TRUE(left_again[2] > 200 && left_again[0] < 60) << show(left_again);     // now the blue end
+  EXPECT_TRUE(right_again[0] > 200 && right_again[2] < 60) << show(right_again);  // now the red end
+  EXPECT_TRUE(near(again.pixel(border_x, border_y), {230, 26, 26})) << show(again.pixel(border_x, border_y));
+  EXPECT_TRUE(near(again.pixel(190, 400), {242, 204, 26})) << show(again.pixel(190, 400));  // moved back
+  EXPECT_TRUE(near(again.pixel(290, 400), wallpaper)) << show(again.pixel(290, 400));       // and gone from here
+  EXPECT_FALSE(near(again.pixel(540, 330), wallpaper)) << show(again.pixel(540, 330));      // the list, left alone
+
   renderer.close();
 }
 
